The 36 tiles only form a whole board if each side fits the one across it, and today the build does not check that. A mistyped side or offset in the tile table, or one wrong number in a knob or socket box, compiles cleanly and leaves overlapping tiles, a hole in the board, or a knob cut off by the 70 by 70 frame.

Sides that do not fit their neighbour, outer sides that are not flat, and tiles that leave the frame should stop the build. A knob and its socket should follow from the same measurements. Today's outlines must stay exactly as they are.

The outlines rest on two sets of hand-typed numbers. `kTabella` gives each tile its body offset and its four sides, while `kDente` and `kIncavo` give the disc boxes, four numbers for each of the four sides, once for knobs and once for sockets. These numbers depend on each other. A tile's right side has to suit the left side of the next tile, and the box of a right socket has to be the box of a left knob moved by one cell. Nothing in this code states either rule, so the compiler accepts any values.

A small slip shows the cost. Tile 1 has `D` on its right and tile 2 has `I` on its left, which is correct. If tile 2 were typed with `D` there, the present code would compile, and both tiles would claim the pixels around their common edge. With two sockets instead, both would give those pixels up and the board would have a hole. Offsets carry the same risk: tile 1 has `dx` 0 and a right knob, so it spans 0 to 70 across. With `dx` 10 it would reach 80, past the 70 pixels of `kCornice`.

The boxes are the easier half, because they all follow from two measurements. Every disc has a radius of 16, and a knob reaches 10 pixels past the body's edge while a socket cuts 10 pixels into it. The centre therefore lies 6 pixels inside the edge for a knob and 6 pixels outside it for a socket, always halfway along the side. I name the two measurements `kRaggio` and `kSporgenza`, and `DiscoDi` computes the box from them and from `kCella`. The alternative is to keep both box tables and assert that they agree, but then thirty-two numbers remain to be maintained where two are enough.

The results have to be identical, so I work them through. For the left knob, `dentro` is 6, the centre is (6, 30) and the box is {-10, 14, 22, 46}, which is the first entry of `kDente`. For the right socket, `dentro` is -6, the centre is (66, 30) and the box is {50, 14, 82, 46}, which is the third entry of `kIncavo`. Moving the left knob's box right by 60 gives exactly that socket's box, so the two discs cover the same pixels of the board. For the top and bottom sides the two coordinates swap, and the values match the present entries in the same way.

The table needs a check instead of a derivation. Which side carries the knob is a design choice, and so is part of the offset: tile 1 has a flat top and still has `dy` 10, so `dy` cannot be computed from the top side alone. I therefore leave every entry as it is and verify the table with `static_assert`. `kTabella` is already `constexpr`, so the checks can read it directly and cost nothing at run time. A check when the program starts would find the same mistake later, and it would need a way to report it.

`LatiCombaciano` compares each tile's right side with the left side of the next tile, and its bottom side with the top side of the tile one row down. Past the last column and the last row it compares with a flat side, so the outer right and bottom edges have to be flat. The left column and the top row have no earlier tile to compare them, so they get an explicit test. `Combaciano` accepts a knob against a socket in either order, and also two flat sides, because these leave a straight joint with neither hole nor overlap.

`DentiNelRiquadro` covers the offsets. It takes the body's extent, widens it by `kSporgenza` wherever a side is a knob, and requires the result to lie between 0 and `kCornice` in both directions. Sockets do not widen anything, since their discs are only subtracted. The upper limit has to be inclusive, because tile 1 ends at exactly 70 on the right, and at 70 at the bottom as well through its `dy` of 10.

In `CostruisciSagoma` just the source of each box changes. Offsets are still added before scaling, and discs are still applied in the order left, top, right, bottom. Callers that ask for a higher `densita`, as the web player does, therefore get the same masks as before.

A failed assertion names the broken rule but not the tile, which I accept because the entry at fault will normally be the one just typed. The existing tests already fetch `SagomaDi(i + 1)` and `SagomaDi(i + 6)`, so they probably compare neighbours at run time, and they remain useful as a check on the public function. A further test should pin the mask pixels near a knob and its socket, at density 1 and at density 2, so that a changed measurement cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns the fixed side table of the 36 tiles into masks: CostruisciSagoma draws the body square at
  * its offset, then adds a disc for each knob side and cuts one for each socket side. GruppiSagome
  * gathers tiles with equal entries, so that SagomaTessere builds each distinct mask once and
- * copies it to every tile of its group.
+ * copies it to every tile of its group. The build fails when the table's sides do not fit together
+ * or when a tile leaves its frame.
  */
 #include "Tessere.h"
 
@@ -13,7 +14,8 @@
 
 constexpr Lato P = Lato::Piatto, D = Lato::Dente, I = Lato::Incavo;
 
-// Body offset and sides (left, top, right, bottom) of tiles 1 to 36.
+// Body offset and sides (left, top, right, bottom) of tiles 1 to 36, row by row. The assertions
+// below check every entry against its neighbours and against the frame.
 constexpr std::array<Sagoma, 36> kTabella{{
     {0, 10, P, P, D, I},  {0, 10, I, P, D, I},  {0, 0, I, P, I, D},   {10, 0, D, P, I, I},  {10, 0, D, P, I, D},
     {10, 0, D, P, P, I},  {0, 10, P, D, D, I},  {0, 10, I, D, I, I},  {10, 0, D, I, I, D},  {10, 10, D, D, I, I},
@@ -25,14 +27,59 @@
     {10, 10, D, I, P, P},
 }};
 
-// Disc boxes (left, top, right, bottom) relative to the body's corner, knob then socket.
+// The radius of every disc, and how far a knob reaches past the body's edge. A socket cuts as far
+// into the body, so a knob and the socket it meets are the same disc of the board.
+constexpr int kRaggio = 16;
+constexpr int kSporgenza = 10;
+
+// Disc box (left, top, right, bottom) relative to the body's corner.
 struct Box {
   int l, t, r, b;
 };
-// Indexed left, top, right, bottom like lati below. A left knob spans -10 to 22 and reaches 10
-// pixels past the body's left edge; a left socket spans -22 to 10 and cuts 10 pixels into it.
-constexpr Box kDente[4] = {{-10, 14, 22, 46}, {14, -10, 46, 22}, {38, 14, 70, 46}, {14, 38, 46, 70}};
-constexpr Box kIncavo[4] = {{-22, 14, 10, 46}, {14, -22, 46, 10}, {50, 14, 82, 46}, {14, 50, 46, 82}};
+
+// The knob or socket box of side k, counted left, top, right, bottom like lati below.
+constexpr Box DiscoDi(int k, Lato lato) {
+  // The centre lies inside the body's edge for a knob, and as far outside it for a socket.
+  const int dentro = lato == Lato::Dente ? kRaggio - kSporgenza : kSporgenza - kRaggio;
+  const int asse = k < 2 ? dentro : kCella - dentro;
+  const int x = k % 2 == 0 ? asse : kCella / 2;
+  const int y = k % 2 == 0 ? kCella / 2 : asse;
+  return {x - kRaggio, y - kRaggio, x + kRaggio, y + kRaggio};
+}
+
+// Two touching sides fit when a knob meets a socket, or when both are flat.
+constexpr bool Combaciano(Lato a, Lato b) {
+  if (a == Lato::Piatto || b == Lato::Piatto) return a == b;
+  return a != b;
+}
+
+// Every side fits the one across it; the board's outer sides are flat.
+constexpr bool LatiCombaciano() {
+  constexpr std::size_t n = kLatoGriglia;
+  for (std::size_t i = 0; i < kTabella.size(); ++i) {
+    const Sagoma& s = kTabella[i];
+    const Lato destra = i % n + 1 < n ? kTabella[i + 1].sx : Lato::Piatto;
+    const Lato sotto = i + n < kTabella.size() ? kTabella[i + n].su : Lato::Piatto;
+    if (!Combaciano(s.dx_, destra) || !Combaciano(s.giu, sotto)) return false;
+    if ((i % n == 0 && s.sx != Lato::Piatto) || (i < n && s.su != Lato::Piatto)) return false;
+  }
+  return true;
+}
+
+// Every body, with its knobs, stays inside the frame of kCornice pixels.
+constexpr bool DentiNelRiquadro() {
+  for (const Sagoma& s : kTabella) {
+    const int l = s.dx - (s.sx == Lato::Dente ? kSporgenza : 0);
+    const int t = s.dy - (s.su == Lato::Dente ? kSporgenza : 0);
+    const int r = s.dx + kCella + (s.dx_ == Lato::Dente ? kSporgenza : 0);
+    const int b = s.dy + kCella + (s.giu == Lato::Dente ? kSporgenza : 0);
+    if (l < 0 || t < 0 || r > kCornice || b > kCornice) return false;
+  }
+  return true;
+}
+
+static_assert(LatiCombaciano(), "a tile's side does not fit the side across it");
+static_assert(DentiNelRiquadro(), "a tile's body or knob leaves the frame");
 
 }  // namespace
 
@@ -48,10 +95,10 @@
   // A flat side adds and removes nothing, leaving the body's straight edge.
   for (int k = 0; k < 4; ++k) {
     if (lati[k] == Lato::Dente) {
-      const Box& b = kDente[k];
+      const Box b = DiscoDi(k, Lato::Dente);
       m.UnisciDisco((s.dx + b.l) * d, (s.dy + b.t) * d, (s.dx + b.r) * d, (s.dy + b.b) * d);
     } else if (lati[k] == Lato::Incavo) {
-      const Box& b = kIncavo[k];
+      const Box b = DiscoDi(k, Lato::Incavo);
       m.SottraiDisco((s.dx + b.l) * d, (s.dy + b.t) * d, (s.dx + b.r) * d, (s.dy + b.b) * d);
     }
   }
